The settings codec tests say too little about damaged input. For broken UTF-8 they fix only the first decoded character and leave the rest to the codec, although TextCodec.h promises one lone surrogate from U+DC80 to U+DCFF for each undecodable byte. Please pin that promise down, including for a broken value that goes through an INI load and save. Please also cover a byte order mark that is alone, cut, wrong or misplaced, short or cut UTF-16 in both byte orders, and misplaced surrogates in the unencodable listing. Operators' damaged files must survive a save. The existing checks must stay as strict as they are.

The header promises more about damaged input than the tests hold the codec to. It says that decoding never loses a byte, and that a byte which cannot be decoded is carried as a lone surrogate in U+DC80..U+DCFF, one per byte, and encoded back to the same byte. The broken UTF-8 test checks that the text starts with `a` and that encoding it again gives the original bytes. Its comment says outright that the appearance of the invalid bytes is left to the codec.

A round trip alone is a weak check here, because any reversible representation passes it. If the codec carried a cut sequence as one unit instead of two, and its encoder undid that, the test would still be green. `HasUndecodedBytes`, however, relies on the specific representation, and so does any code that looks at the decoded text. The representation is therefore part of the contract and should be tested as such.

Take the body `a`, E2, 82, `b` after a UTF-8 mark. Under the present checks, any text that begins with `a` and encodes back to those bytes is accepted. Under the new ones the text has to be exactly `a`, U+DCE2, U+DC82, `b`. I write the expected text through a small helper, `carried`, that adds 0xDC00 to each byte, because lone surrogates cannot be written as `\u` escapes in a string literal.

I choose the broken sequences so that the expected text follows from the promise and not from a guess about the decoder. An overlong C0 AF cannot be read as a slash, because a slash would be written back as one byte. F4 90 80 80 lies beyond U+10FFFF and has no UTF-16 form. A stray 80, a lone FF and the two cut sequences have no character at all.

The most interesting sequence is ED B3 BF, which is U+DCFF itself put into UTF-8 form. If the decoder accepted it as that code unit, the encoder would take the unit for a carried byte and write a single FF, so three bytes would become one. The only reading that fits the promise is three carried units: U+DCED, U+DCB3 and U+DCBF. For the encoded surrogate ED A0 80 I leave the existing round-trip check as it is, because that sequence does not collide with the carrier range.

Each broken sequence is tested with a `b` behind it and then with the `b` chopped off. The first form shows that the decoder resumes at the next good character, and the second that it stops correctly at the end of the file. I also decode the body through `DecodeSettingsBytes`, since the header says a piece after the mark is decoded just as the whole file is.

The opposite mistake is possible as well. U+1F480 and U+1F4FF are ordinary characters whose low surrogates are DC80 and DCFF, exactly the two ends of the carrier range. An encoder that looked at single units without checking for a pair would write a raw byte where a character belongs. The existing emoji, U+1F600, has the low surrogate DE00 and cannot reveal this. The expected bytes are F0 9F 92 80 and F0 9F 93 BF, after the mark.

For the byte order mark, the table has a case for EF BB but none for a mark with nothing behind it. Such a file must keep its encoding and its mark, so EF BB BF decodes to empty text with `TextEncoding::Utf8` and encodes back to the same three bytes. A single FF or FE is only half a UTF-16 mark and reads as `ÿ` or `þ` in Windows-1252. EF BB BE has a wrong third byte, and a mark after an `a` is not at the start, so both are ANSI text too.

The loop over that table can also say more about every case at no cost. `SettingsTextEncoding` should agree with the encoding that `DecodeSettingsText` reports, nothing should be left in `trailing`, and `HasUndecodedBytes` should be false. The last holds for the ANSI rows as well, because every Windows-1252 byte has a character. The comment about the explicit length of 6 has to be narrowed to the UTF-16 cases with text, as the two rows with a bare mark contain no zero byte.

For UTF-16 I add a table of short and cut inputs in both byte orders. FF FE 41 has no code unit at all, so the text is empty and `trailing` is the byte 41; FE FF 41 behaves the same. FE FF D8 3D DE is a pair cut in its second half, which gives the unit D83D and the trailing byte DE. The unit DC80 in a UTF-16 file looks like a carried byte, but it must still be written back as two bytes.

The same damage matters in a whole document, because that is what a save writes. With a UTF-8 file holding `A=x` followed by E2 82, I expect the value to be `x` plus two carried units, `hasUndecodedBytes` to be true, and `toBytes` to return the input. Setting another key, `B`, must append its line and leave the broken bytes alone. Setting `A` itself replaces the broken value, after which `hasUndecodedBytes` must be false.

The listing of unencodable characters has one lone high surrogate followed by `x`. I add a high surrogate at the end of the text, where looking ahead for its partner must not run past the last unit. I also add a pair in the wrong order, DE00 then D83D, which is two lone surrogates, and a high surrogate in front of a complete pair. For the last, the list is D83D and then 1F600. An empty text and a lone surrogate in UTF-16 both lose nothing.

I deliberately leave one question out of these cases, which is what Windows-1252 does with a carried unit such as U+DC80. The header describes the carriers as part of decoding damaged files, while every byte decodes in Windows-1252. An expectation there would rest on a guess, so the new surrogates in the ANSI rows all lie outside the carrier range.

I considered strengthening only the existing broken UTF-8 test by spelling out its whole text. One long input mixes several faults, though, and a failure would not say which of them broke. Named cases in a table do, and they match how the mark cases are already written. The old test keeps its checks and gains one on `HasUndecodedBytes`, and its comment now says that the exact form is fixed by the cases that follow.

@@ -61,7 +61,7 @@
 
 TEST(SettingsText, EncodingFromMark)
 {
-    // The UTF-16 cases pass an explicit length of 6 because their bytes contain zeros, where the
+    // UTF-16 cases with text pass an explicit length of 6: their bytes contain zeros, where the
     // char* constructor would stop. Empty input decodes as ANSI and encodes back to zero bytes, so
     // no mark is added. Two bytes that only begin the UTF-8 mark are read as ANSI text and written
     // back as the same two bytes.
@@ -73,11 +73,24 @@
         {"empty", QByteArray(), TextEncoding::Ansi, QString()},
         // A lone EF BB is no mark.
         {"half mark", QByteArray("\xEF\xBB"), TextEncoding::Ansi, QStringLiteral("ï»")},
+        // A mark with nothing behind it still decides the encoding and is written back.
+        {"utf8 mark alone", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8, QString()},
+        {"utf16le mark alone", QByteArray("\xFF\xFE"), TextEncoding::Utf16LE, QString()},
+        {"utf16be mark alone", QByteArray("\xFE\xFF"), TextEncoding::Utf16BE, QString()},
+        // Half a UTF-16 mark, a wrong third byte and a mark after the start are ANSI text.
+        {"half utf16le mark", QByteArray("\xFF"), TextEncoding::Ansi, QStringLiteral("ÿ")},
+        {"half utf16be mark", QByteArray("\xFE"), TextEncoding::Ansi, QStringLiteral("þ")},
+        {"wrong third byte", QByteArray("\xEF\xBB\xBE"), TextEncoding::Ansi, QStringLiteral("ï»¾")},
+        {"late mark", QByteArray("a\xEF\xBB\xBF"), TextEncoding::Ansi, QStringLiteral("aï»¿")},
     };
     for (const MarkCase &c : cases) {
         const DecodedText d = DecodeSettingsText(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.text, c.text) << c.name;
+        // The encoding asked for on its own agrees, and nothing here is left over or undecodable.
+        EXPECT_EQ(SettingsTextEncoding(c.bytes), c.encoding) << c.name;
+        EXPECT_TRUE(d.trailing.isEmpty()) << c.name;
+        EXPECT_FALSE(HasUndecodedBytes(d.text)) << c.name;
         // The round trip uses the reported encoding, so a mark that was read is written again and
         // no mark is invented.
         EXPECT_EQ(EncodeSettingsText(d.text, d.encoding), c.bytes) << c.name;
@@ -101,10 +114,52 @@
     // The mark alone makes this UTF-8, although what follows is invalid in several ways.
     const DecodedText d = DecodeSettingsText(bytes);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8);
-    // Only the first character is fixed; how the invalid bytes appear in the text is left to the
-    // codec, and the round trip below is what must hold.
+    // This test is about the round trip of many faults in one text; how the invalid bytes appear
+    // in it is fixed one fault at a time by the cases of the next test.
     EXPECT_TRUE(d.text.startsWith(u'a'));
+    EXPECT_TRUE(HasUndecodedBytes(d.text));
     EXPECT_EQ(EncodeSettingsText(d.text, d.encoding), bytes);
+}
+
+// The text that carries undecodable bytes: one lone surrogate per byte, U+DC00 plus its value.
+QString carried(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(0xDC00 + uchar(c));
+    return text;
+}
+
+TEST(SettingsText, BrokenUtf8IsCarriedByteByByte)
+{
+    const struct {
+        const char *name;
+        QByteArray broken;
+    } cases[] = {
+        {"stray continuation byte", QByteArray("\x80")},
+        {"byte of no sequence", QByteArray("\xFF")},
+        {"overlong in two bytes", QByteArray("\xC0\xAF")},
+        {"overlong in three bytes", QByteArray("\xE0\x80\xAF")},
+        {"cut three-byte sequence", QByteArray("\xE2\x82")},
+        {"cut four-byte sequence", QByteArray("\xF0\x9F\x98")},
+        {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80")},
+        // U+DCFF itself in UTF-8: taken as that code unit, it would be written back as one FF.
+        {"encoded carrier", QByteArray("\xED\xB3\xBF")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body = "a" + c.broken + "b";
+        const QByteArray bytes = "\xEF\xBB\xBF" + body;
+        const QString text = QStringLiteral("a") + carried(c.broken) + u'b';
+        const DecodedText d = DecodeSettingsText(bytes);
+        EXPECT_EQ(d.encoding, TextEncoding::Utf8) << c.name;
+        EXPECT_EQ(d.text, text) << c.name;
+        EXPECT_TRUE(HasUndecodedBytes(d.text)) << c.name;
+        EXPECT_EQ(EncodeSettingsText(d.text, d.encoding), bytes) << c.name;
+        // A piece after the mark decodes like the whole file.
+        EXPECT_EQ(DecodeSettingsBytes(body, TextEncoding::Utf8), text) << c.name;
+        // The same fault as the last thing in the file.
+        EXPECT_EQ(DecodeSettingsText(bytes.chopped(1)).text, text.chopped(1)) << c.name;
+    }
 }
 
 TEST(SettingsText, Utf16KeepsLoneSurrogatesAndOddByte)
@@ -123,6 +178,37 @@
     // The caller appends the trailing byte after encoding; EncodeSettingsText itself writes only
     // whole code units.
     EXPECT_EQ(EncodeSettingsText(d.text, d.encoding) + d.trailing, bytes);
+}
+
+TEST(SettingsText, ShortAndCutUtf16InEitherByteOrder)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+        QByteArray trailing;
+    } cases[] = {
+        // One byte after the mark is no code unit, so there is no text at all.
+        {"le one byte", QByteArray("\xFF\xFE\x41"), TextEncoding::Utf16LE, QString(), QByteArray("\x41")},
+        {"be one byte", QByteArray("\xFE\xFF\x41"), TextEncoding::Utf16BE, QString(), QByteArray("\x41")},
+        {"le high surrogate at the end", QByteArray("\xFF\xFE\x00\xD8", 4), TextEncoding::Utf16LE,
+         QString(QChar(0xD800)), QByteArray()},
+        {"be pair cut in its second half", QByteArray("\xFE\xFF\xD8\x3D\xDE"), TextEncoding::Utf16BE,
+         QString(QChar(0xD83D)), QByteArray("\xDE")},
+        // A unit that looks like a carried byte is still written as the two bytes it was.
+        {"be unit like a carried byte", QByteArray("\xFE\xFF\xDC\x80\x41"), TextEncoding::Utf16BE,
+         carried(QByteArray("\x80")), QByteArray("\x41")},
+    };
+    for (const auto &c : cases) {
+        const DecodedText d = DecodeSettingsText(c.bytes);
+        EXPECT_EQ(d.encoding, c.encoding) << c.name;
+        EXPECT_EQ(d.text, c.text) << c.name;
+        EXPECT_EQ(d.trailing, c.trailing) << c.name;
+        EXPECT_EQ(EncodeSettingsText(d.text, d.encoding) + d.trailing, c.bytes) << c.name;
+        // Without the 2 mark bytes the units are the same, and the odd byte is left out.
+        EXPECT_EQ(DecodeUtf16(c.bytes.mid(2), c.encoding == TextEncoding::Utf16BE), c.text) << c.name;
+    }
 }
 
 // A UTF-16 file of odd length keeps its last byte exactly through a save,
@@ -159,6 +245,38 @@
     EXPECT_EQ(DecodeSettingsText(bytes).text, text);
 }
 
+TEST(SettingsText, Utf8PairsWithALowHalfLikeACarriedByte)
+{
+    // These are D83D DC80 and D83D DCFF in UTF-16: the low halves are the two ends of the range
+    // that carries undecodable bytes, but in a pair they belong to a character.
+    const QString text = QStringLiteral("\U0001F480\U0001F4FF");
+    const QByteArray bytes = EncodeSettingsText(text, TextEncoding::Utf8);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF\xF0\x9F\x92\x80\xF0\x9F\x93\xBF"));
+    EXPECT_EQ(DecodeSettingsText(bytes).text, text);
+}
+
+TEST(SettingsText, BrokenUtf8ValueIsKeptThroughASave)
+{
+    const QString section = QStringLiteral("O");
+    const QString key = QStringLiteral("A");
+    // The value ends in a cut sequence.
+    const QByteArray before("\xEF\xBB\xBF[O]\r\nA=x\xE2\x82\r\n\r\n");
+    IniDocument doc = IniDocument::fromBytes(before);
+    const QString expected = QStringLiteral("x") + carried(QByteArray("\xE2\x82"));
+    const std::optional<QString> value = doc.value(section, key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
+    EXPECT_TRUE(doc.hasUndecodedBytes());
+    EXPECT_EQ(doc.toBytes(), before);
+    // Writing another key leaves the broken bytes alone.
+    doc.setValue(section, QStringLiteral("B"), QStringLiteral("1"));
+    EXPECT_EQ(doc.toBytes(), QByteArray("\xEF\xBB\xBF[O]\r\nA=x\xE2\x82\r\nB=1\r\n\r\n"));
+    // Only replacing the value itself removes them.
+    doc.setValue(section, key, QStringLiteral("ok"));
+    EXPECT_FALSE(doc.hasUndecodedBytes());
+    EXPECT_EQ(doc.toBytes(), QByteArray("\xEF\xBB\xBF[O]\r\nA=ok\r\nB=1\r\n\r\n"));
+}
+
 // The characters a save would write as "?", named before it happens.
 struct LostCase {
     const char *name;
@@ -229,6 +347,17 @@
      {0x141, 0x105, 0x17A}},
     {"BeyondTheBmpIsOneCharacter", QStringLiteral("a\U0001F600b\U0001F600"), TextEncoding::Ansi, {0x1F600}},
     {"LoneSurrogate", QString(QChar(0xD800)) + u'x', TextEncoding::Ansi, {0xD800}},
+    {"HighSurrogateAtTheEnd", QStringLiteral("x") + QChar(0xD83D), TextEncoding::Ansi, {0xD83D}},
+    {"PairInTheWrongOrder",
+     QString(QChar(0xDE00)) + QChar(0xD83D),
+     TextEncoding::Ansi,
+     {0xDE00, 0xD83D}},
+    {"HighSurrogateBeforeAPair",
+     QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"),
+     TextEncoding::Ansi,
+     {0xD83D, 0x1F600}},
+    {"Utf16KeepsALoneSurrogate", QString(QChar(0xD800)) + u'x', TextEncoding::Utf16LE, {}},
+    {"EmptyText", QString(), TextEncoding::Ansi, {}},
     {"C1ControlWithoutByte", QStringLiteral("a\u0080\u0099"), TextEncoding::Ansi, {0x80, 0x99}},
     {"InvisibleCharacters", QStringLiteral("a\u200Bb\u00A0c\u3000"), TextEncoding::Ansi, {0x200B, 0x3000}},
     {"NoneIsWrittenAsAnsi", QStringLiteral("日"), TextEncoding::None, {0x65E5}},
